The fault tests for the topics screen stop at the failure and do not show that the user can get out of it. After a failed first load, no test asks again. After a failed pull, the test checks which page is requested but not that its rows arrive. The configuration fault test would also pass if the screen sent no configuration request at all. A reply whose connection closes halfway through the body is not covered. Please cover these cases, and also the return to a tab whose page failed to load. Keep each row's name and its fault defined together.

The fault tests are good at showing that a failure is quiet: no indicator is left spinning, the pull controls stop and the rows stay as they were. They say much less about what happens next. For a user, the error handling of a list is only complete when the next attempt works, so I want the tests to follow each failure through to the rows that finally arrive.

The clearest gap is the first-load step in `faults()`. It checks that `rows()` is 0 and returns. Take the row "albums, first load, status 500": today it ends with an empty list, and a page that ignored every later pull would still pass. The same row should clear the fault, pull down, see a request for page "1" and end with 10 rows. The grid's version of that row should end with 20.

The pull steps go one step further but also stop early. After the fault is cleared, a pull-up is started and the test checks that `pageNo` is "2", then ends. For "grid, pull-up, dropped connection" that means 20 rows before and a correct request, but no check on what the reply does. A list that dropped the reply, or replaced its rows instead of appending, would pass. Letting the reply settle and expecting 40 rows for the grid and 20 for the albums closes that.

I can expect those exact numbers because of the body the test plants. It is a fixed reply with three total pages and 20 videos or 10 albums, and the service gives the same body for page 2 as for page 1. `PagedList` is documented to append a pull-up's rows and to put its page counter back after a failure, so a second page of the same size doubles the list. After a failed pull-down the rows shown are still page 1, so the next pull-up also asks page 2 and the same expectation holds for both pull steps.

The recovery needs the planted body to be in force once the fault is gone. Whether `clearFaults` leaves fixed bodies alone still has to be checked in the service. Planting the body again right after clearing costs one line and makes the row counts independent of the answer. For that I keep the body in a local value and the page size in `perPage`, which also replaces the repeated `grid ? 20 : 10`.

The 0.6 s advance already used in this test is right for the recovery as well. The comment there says it covers the longest delay after a reply, the grid's 0.5 s. The album pages use a shorter pull delay of 0.3 s, so one value serves both lists. I settle before advancing, so that the clock moves only once the reply has come.

A pull-down is the right way back from a failed first load in a test shared by both lists, since both have a header. The topics screen has a second way back, though: the user goes to another tab and returns. `SpectialTableController` sends its first load only while the page shows no albums, and the screen asks for a column's first page when its tab shows. A page that failed should therefore ask again on return, the counterpart of a loaded page that sends nothing.

That case deserves its own slot instead of another branch in `faults()`, because the grid has no tabs. It fails the first tab's load, clears the fault, visits tab 1 and comes back to tab 0. It then expects exactly one more album request, with `columnType` "film" and `pageNo` "1", and 10 albums from the sample service. I take the request count after tab 1 has settled, so neither that tab's own request nor a repeat by Qt's network layer after a dropped connection can disturb the comparison.

`subItemFailureLeavesNoIndicator` has a different weakness. It expects no busy indicator, no tabs and no album request, and all three would also be true of a screen that never sent the configuration request. Checking that the configuration path received a request ties the empty screen to the fault. I require at least one request and not exactly one, because a dropped connection may lead Qt to send the request again.

The faults themselves are described in three places that have to agree: the branches of `faultOf`, the rows of the configuration test and the name list in `faults_data`. `faultOf` also treats any index other than 0 or 1 as a dropped connection. If someone added a fourth name today, `faultOf(3)` would return a dropped connection under the new label, and the row would pass without testing what it claims.

I prefer one list that holds each name next to its `HttpFault`. `faultOf` can keep its signature and look the fault up by place, so the calls that plant faults stay as they are. The single-column data functions can share a small helper that adds one row per entry, and `faults_data` combines the same list with its lists and steps. Passing an `HttpFault` as the data column would be an alternative, but it means depending on metatype handling for a struct that belongs to the service, and an index is enough.

With a single list, adding the missing fault is cheap. `HttpFault` has `dropMidBody`, which sends the head and half the body and then closes. It differs from the existing malformed body, where the reply is complete at the HTTP level but does not parse, and from a dropped connection, where no answer comes at all. Whether the network layer reports the early close or passes on the half it received, half of these JSON bodies does not parse, so the outcome must be the same failure.

The row count in `faults_data` grows with this. Two lists, three steps and four faults make twenty-four rows, so the comment that says eighteen has to change, as does the one that speaks of three faults in the configuration test. The existing row names stay as they are, so anyone running a single row by name still finds it.

What has to be pinned down is therefore the whole path for each fault: the failure is quiet, the next request asks for the right page, and its rows arrive with the pull control or the indicator finished. I leave the toast texts out, because nothing in these tests fixes their wording and a guess would make the tests brittle. The existing checks all stay, and the production code needs no change for this.

@@ -1,6 +1,6 @@
 // The topics screen and an album's video grid against the sample service: the column
 // configuration, tabs that ask by position, the album rows and their pictures, paging, what an
-// album and a poster open, and the service's faults on both lists.
+// album and a poster open, the service's faults on both lists and the way back from them.
 
 #include "AppManager.h"
 #include "AppSettings.h"
@@ -101,14 +101,40 @@
         .toJson(QJsonDocument::Compact);
 }
 
-// Kind 0 is status 500, kind 1 a default fault with a malformed body, and any other kind a dropped
-// connection; the _data rows list their faults in this same order so the row index can be passed
-// straight in.
+// A way the service fails, with the name its data rows carry.
+struct NamedFault
+{
+    QString name;
+    HttpFault fault;
+};
+
+// Every fault the tests plant. The _data rows are made from this list and pass on the place of
+// their fault in it, so a row's name always belongs to the fault it plants.
+QList<NamedFault> faultKinds()
+{
+    HttpFault malformed;
+    malformed.malformedBody = true;
+    HttpFault cutOff;
+    cutOff.dropMidBody = true;
+    return {{u"status 500"_s, HttpFault::withStatus(500)},
+            {u"malformed body"_s, malformed},
+            {u"dropped connection"_s, HttpFault::dropped()},
+            {u"connection dropped mid-body"_s, cutOff}};
+}
+
+// The fault at a place of faultKinds().
 HttpFault faultOf(int kind)
 {
-    HttpFault fault = kind == 0 ? HttpFault::withStatus(500) : kind == 1 ? HttpFault() : HttpFault::dropped();
-    fault.malformedBody = kind == 1;
-    return fault;
+    return faultKinds().at(kind).fault;
+}
+
+// The "fault" column with one row for each fault, for tests that vary nothing else.
+void addFaultRows()
+{
+    QTest::addColumn<int>("fault");
+    const QList<NamedFault> kinds = faultKinds();
+    for (int kind = 0; kind < kinds.size(); ++kind)
+        QTest::newRow(qPrintable(kinds.at(kind).name)) << kind;
 }
 
 } // namespace
@@ -128,6 +154,8 @@
     void tabsAskByPosition();
     void subItemFailureLeavesNoIndicator_data();
     void subItemFailureLeavesNoIndicator();
+    void failedTabAsksAgainOnReturn_data();
+    void failedTabAsksAgainOnReturn();
     void rowsShowTheAlbumPictures();
     void albumsPageDownAndUp();
     void albumOpensItsGrid_data();
@@ -341,23 +369,55 @@
 
 void TopicsTest::subItemFailureLeavesNoIndicator_data()
 {
-    QTest::addColumn<int>("fault");
-    QTest::newRow("status 500") << 0;
-    QTest::newRow("malformed body") << 1;
-    QTest::newRow("dropped connection") << 2;
+    addFaultRows();
 }
 
 void TopicsTest::subItemFailureLeavesNoIndicator()
 {
     QFETCH(int, fault);
     // A faulty configuration reply leaves no indicator spinning, no tabs and no album request,
-    // whichever of the three faults it is.
+    // whichever of the faults it is.
     service.setFault(configPath(), faultOf(fault));
     open();
+    // The configuration was asked for, so the empty screen below comes from the fault. A dropped
+    // connection may have made Qt send the request twice.
+    QVERIFY(!service.requestsTo(configPath()).isEmpty());
     ViewTest::advance(*clock, 0.5);
     QVERIFY(!ViewTest::isBusy(screen->view()));
     QCOMPARE(screen->spectialScrollView()->tabCount(), 0);
     QVERIFY(service.requestsTo(albumPath()).isEmpty());
+}
+
+void TopicsTest::failedTabAsksAgainOnReturn_data()
+{
+    addFaultRows();
+}
+
+void TopicsTest::failedTabAsksAgainOnReturn()
+{
+    QFETCH(int, fault);
+    service.setFault(albumPath(), faultOf(fault));
+    open();
+    QTRY_VERIFY_WITH_TIMEOUT(!service.requestsTo(albumPath()).isEmpty(), 5000);
+    SETTLE();
+    ViewTest::advance(*clock, 0.5);
+    QVERIFY(!ViewTest::isBusy(page(0)->view()));
+    QVERIFY(page(0)->specDataArr().isEmpty());
+
+    // The first tab's page shows no albums, so coming back to it asks for its first page again.
+    service.clearFaults();
+    QVERIFY(tapTab(1));
+    SETTLE();
+    const qsizetype asked = service.requestsTo(albumPath()).size();
+    QVERIFY(tapTab(0));
+    QTRY_COMPARE_WITH_TIMEOUT(service.requestsTo(albumPath()).size(), asked + 1, 5000);
+    const ServerRequest again = service.requestsTo(albumPath()).last();
+    QCOMPARE(again.param(u"columnType"_s), u"film"_s);
+    QCOMPARE(again.param(u"pageNo"_s), u"1"_s);
+    SETTLE();
+    ViewTest::advance(*clock, 0.5);
+    QVERIFY(!ViewTest::isBusy(page(0)->view()));
+    QCOMPARE(page(0)->specDataArr().size(), 10);
 }
 
 // The album rows ------------------------------------------------------------------------------
@@ -651,13 +711,13 @@
     QTest::addColumn<bool>("grid");
     QTest::addColumn<QString>("step");
     QTest::addColumn<int>("fault");
-    // Two lists, three steps and three faults make eighteen rows, and f is the index faultOf
+    // Two lists, three steps and four faults make twenty-four rows, and f is the index faultOf
     // expects.
-    const QStringList faults{u"status 500"_s, u"malformed body"_s, u"dropped connection"_s};
+    const QList<NamedFault> faults = faultKinds();
     for (const bool grid : {false, true})
         for (const QString &step : {u"first load"_s, u"pull-down"_s, u"pull-up"_s})
             for (int f = 0; f < faults.size(); ++f)
-                QTest::newRow(qPrintable((grid ? u"grid, "_s : u"albums, "_s) + step + u", "_s + faults.at(f)))
+                QTest::newRow(qPrintable((grid ? u"grid, "_s : u"albums, "_s) + step + u", "_s + faults.at(f).name))
                     << grid << step << f;
 }
 
@@ -668,10 +728,10 @@
     QFETCH(int, fault);
     const QString path = grid ? gridPath() : albumPath();
     // Three pages, so a pull-up has a page to ask and a failed one a page to ask again.
-    if (grid)
-        service.setReplyBody(path, albumVideosReply({u"甲"_s}, 20, 3));
-    else
-        service.setReplyBody(path, albumsReply(3, 10, u"专题"_s));
+    // The service gives this same body for each page asked.
+    const int perPage = grid ? 20 : 10;
+    const QByteArray pageBody = grid ? albumVideosReply({u"甲"_s}, perPage, 3) : albumsReply(3, perPage, u"专题"_s);
+    service.setReplyBody(path, pageBody);
     // Only the first-load rows fail the first request; the other rows plant their fault after the
     // first page has arrived.
     if (step == u"first load"_s)
@@ -700,11 +760,21 @@
     ViewTest::advance(*clock, 0.6);
     QVERIFY(!ViewTest::isBusy(list->view()));
     if (step == u"first load"_s) {
-        // A failed first load leaves no rows and nothing more to check.
+        // A failed first load leaves no rows; a pull-down asks page 1 again and brings them.
         QCOMPARE(rows(), 0);
+        service.clearFaults();
+        service.setReplyBody(path, pageBody);
+        const qsizetype asked = service.requestsTo(path).size();
+        control(false)->beginRefreshing();
+        QTRY_COMPARE_WITH_TIMEOUT(service.requestsTo(path).size(), asked + 1, 5000);
+        QCOMPARE(service.requestsTo(path).last().param(u"pageNo"_s), u"1"_s);
+        SETTLE();
+        ViewTest::advance(*clock, 0.6);
+        QCOMPARE(rows(), perPage);
+        QVERIFY(!control(false)->isRefreshing());
         return;
     }
-    QCOMPARE(rows(), grid ? 20 : 10);
+    QCOMPARE(rows(), perPage);
 
     // The fault is planted only now, so it hits the refresh and not the first page.
     service.setFault(path, faultOf(fault));
@@ -719,14 +789,19 @@
     QVERIFY(!control(true)->isRefreshing());
     QVERIFY(!ViewTest::isBusy(list->view()));
     // A failed refresh keeps the rows already shown.
-    QCOMPARE(rows(), grid ? 20 : 10);
-
-    // The next pull-up asks the page that did not come.
+    QCOMPARE(rows(), perPage);
+
+    // The next pull-up asks page 2, whichever pull failed, and its rows follow the ones shown.
     service.clearFaults();
+    service.setReplyBody(path, pageBody);
     const qsizetype asked = service.requestsTo(path).size();
     control(true)->beginRefreshing();
     QTRY_COMPARE_WITH_TIMEOUT(service.requestsTo(path).size(), asked + 1, 5000);
     QCOMPARE(service.requestsTo(path).last().param(u"pageNo"_s), u"2"_s);
+    SETTLE();
+    ViewTest::advance(*clock, 0.6);
+    QCOMPARE(rows(), 2 * perPage);
+    QVERIFY(!control(true)->isRefreshing());
 }
 
 // QTEST_MAIN builds the application and runs every slot; the moc include is needed because the
